The pool tests do not check what happens when a block is taken while others stay in the pool, and is later given back. A wrong total or a wrong age there would make the pool drop the wrong blocks between page turns. Please cover that round trip with both limits full. Also cover a block exactly as large as the pool's byte limit, and a byte limit of zero.

The case table describes a pool by its two limits, a list of sizes given back in order, and the count and bytes expected at the end. That form suits eviction on the way in, but it has no way to express a Take between two calls of GiveBack. Yet that sequence is how the pool is meant to work: the page decoders take blocks from a dropped page and return them later. If Take removed a block without subtracting its bytes, or if a returned block were filed under its old age, these table cases would still pass.

I therefore want a separate test for the round trip, not another field in the table. A pool of three blocks and 600 bytes, given 100, 200 and 300 bytes, is exactly full on both limits. Take(200) can be served by one kept block only, because 100 bytes are too few and 300 is more than a quarter above 200. Afterwards the pool should report two blocks and 400 bytes. Giving the block back should restore three blocks and 600 bytes, with nothing dropped. If the total had stayed at 600 after the Take, the return would seem to overflow the pool and push something out.

The age of the returned block needs an eviction that tells the two possible orders apart. Giving back 400 bytes does this. With the 200-byte block as the newest, the order is 100, 300, 200; dropping the first two leaves 200 + 400 = 600 bytes in two blocks. With the block in its former place, the order is 100, 200, 300, and all three have to go before 400 bytes fit, which leaves one block. The expected count and bytes therefore settle the question without looking inside the pool.

Comparing addresses alone is weaker here. Once a block is freed, the allocator may return the same address for a new one, so a match with middleAt does not fully prove reuse. I check KeptBlocks and KeptBytes after each Take as well, since a new allocation would leave both unchanged. The pointer has to be saved before the block is moved into the pool.

The byte limit has two edges that belong in the table. The present case gives 300 bytes to a 250-byte pool and expects the older 100 bytes to remain. With a limit of 300 and the same sizes, the new block is not larger than the pool, so it should be kept and the 100-byte block dropped: one block, 300 bytes. A comparison that also refused equality would leave 100 bytes instead. The "no room at all" case has a block limit of zero but 1000 bytes available, so I add its counterpart with eight blocks and zero bytes, where a 100-byte block must leave the pool empty. The header documents these outcomes, so the pool itself should need no change.

@@ -68,6 +68,39 @@
   EXPECT_EQ(pool.Take(990).get(), wideAt);
 }
 
+TEST(RowBlockPool, ATakenBlockLeavesItsRoomAndComesBackAsTheNewest) {
+  // Three blocks of 100 + 200 + 300 = 600 bytes fill both limits exactly.
+  RowBlockPool pool(3, 600);
+  std::unique_ptr<uint8_t[]> middle = Block(200);
+  const uint8_t* middleAt = middle.get();
+  pool.GiveBack(Block(100), 100);
+  pool.GiveBack(std::move(middle), 200);
+  pool.GiveBack(Block(300), 300);
+  EXPECT_EQ(pool.KeptBlocks(), 3);
+  EXPECT_EQ(pool.KeptBytes(), 600u);
+
+  // Only the 200-byte block serves this: 100 is too small, and 300 is more than a quarter larger.
+  std::unique_ptr<uint8_t[]> taken = pool.Take(200);
+  EXPECT_EQ(taken.get(), middleAt);
+  EXPECT_EQ(pool.KeptBlocks(), 2);
+  EXPECT_EQ(pool.KeptBytes(), 400u);
+
+  // It fits into the room it left, so nothing is dropped for it.
+  pool.GiveBack(std::move(taken), 200);
+  EXPECT_EQ(pool.KeptBlocks(), 3);
+  EXPECT_EQ(pool.KeptBytes(), 600u);
+
+  // The 100 and the 300 are now the oldest, and dropping them is enough for 400 more bytes. Had the
+  // 200 kept its old place, all three would have to go.
+  pool.GiveBack(Block(400), 400);
+  EXPECT_EQ(pool.KeptBlocks(), 2);
+  EXPECT_EQ(pool.KeptBytes(), 600u);
+  // The counts are checked too, since a new block may get the address of a freed one.
+  EXPECT_EQ(pool.Take(200).get(), middleAt);
+  EXPECT_EQ(pool.KeptBlocks(), 1);
+  EXPECT_EQ(pool.KeptBytes(), 400u);
+}
+
 TEST(RowBlockPool, KeepsWithinItsCountAndBytesDroppingTheOldest) {
   struct Case {
     const char* what;
@@ -85,6 +118,8 @@
       {"bytes", 8, 450, {100, 200, 300}, 1, 300},
       {"bytes, two fit", 8, 500, {100, 200, 300}, 2, 500},
       {"block past the whole pool", 8, 250, {100, 300}, 1, 100},
+      {"block as large as the whole pool", 8, 300, {100, 300}, 1, 300},
+      {"no bytes at all", 8, 0, {100}, 0, 0},
       {"no room at all", 0, 1000, {100}, 0, 0},
   };
   for (const Case& c : cases) {
